One test of the window list opens windows, minimises and restores them by mouse and key, closes a result window and simulates program shutdown, all in sequence. A failure early on hides what comes later, and the later steps rely on the state left behind by the earlier ones. Those behaviours should be tested separately, each starting from its own freshly opened plot. The tests should also check the minimised mark after key presses, the restore and minimise commands, the list coming back after shutdown is called off, which window a node stands for, Yes to a Shift double click and No to a Ctrl double click.

The case that checks the four empty roots does not stop there. After the time plot appears under the first root, the same body minimises that plot, restores it by double click, tries Alt, minimises it by double click, presses R and M, closes the window and finally sets `form->Closing`. These are separate behaviours of the list, and they share one body only because they all need an open plot.

The cost is in how it fails. `ASSERT_EQ(Root(0)->childCount(), 1)` ends the body, so a fault in listing the plot also removes any word on minimising, keys, closing and shutdown. The `EXPECT` lines have the opposite problem: if the double click leaves the plot minimised, the Alt check, which expects a normal window, fails as well, although Alt did nothing wrong.

The state handed on is easy to miss. The double-click section starts on a plot that the previous section has just restored. The R key works only because the double click before it minimised the plot, and closing needs `showNormal` first because M left the plot minimised. I want each section to state its own starting point.

So I split the body where its comments already divide it. The first case keeps the roots, the free window and the listing of the time plot. After it come a case for minimising seen by the window itself, one for the double click and Alt, one for keys and commands, one for closing a result window, and one for shutdown. The existing checks keep their meaning, and only their setup changes.

I considered a shared helper that opens, lists and normalises a plot. The starting points differ, though: the key case wants a minimised plot, the double-click case a normal one, and the closing case needs no particular window state. Two or three setup lines per case, using the fixture's `TimeVoltages` and `UpdateList`, are easier to read than a helper with a parameter. The first case still checks the time plot's node without calling `UpdateList` itself, because there the point is that the plot turns up as it opens.

In the double-click case I call `showNormal` before anything else. The plot probably opens normal anyway, but the Alt check means something only if the window is known to be normal, and the call costs nothing. With that start, Alt plus a double click must leave `isMinimized()` false, and a plain double click must make it true.

The mark in the tree deserves more checks than it gets. Today `StateImage` is compared after `showMinimized` and after the restoring double click, but not after the R and M keys, where only `isMinimized()` is read. If M minimised the window and the node kept -1, the present lines would pass. In the new case the plot starts minimised; R must give `isMinimized()` false and `StateImage` -1, and M must give true and `TWindowList::MinimisedState`, which is 7. That mistake would then fail on the line after M.

The window's own restore gets the same check. The plot window is declared so that the list follows its state, and the present lines use that only for minimising. I add a `showMinimized` followed by `showNormal`, with no action in the list, and expect 7 and then -1.

`TWindowList` also offers `RestoreSelected` and `MinimizeSelected` as public functions, and I exercise them right after the keys on the same selection. Calling R and then M without selecting again already relies on the selection surviving a change of state, so calling the commands next asks for nothing new. The same case ends with a root selected and M pressed, where the restored plot must stay normal.

For shutdown, the present lines run after the plot has been closed, and they stop at an empty tree. I prefer to have an open plot listed first, so that emptying the tree really drops a window node. With `Closing` true, `topLevelItemCount()` must be 0. After `Closing` goes back to false and the list is rebuilt, it must be 4 again with the plot's node found. That holds because the tree is rebuilt from its owner on every `UpdateList`.

A few checks concern which window a node stands for. The roots are checked for text, child count, kind and expansion, so I add that `Window` is 0 and `Wnd` is null. The free window's node is checked by its text alone, and two windows could share a caption, so I compare `Wnd` with the window itself. The transform node titled FFT gets the same comparison, and a transform window marked as closed must no longer be found anywhere in the tree.

The two question boxes each have an answer worth its own case. For the Ctrl double click, the present case answers message 820 with Yes and expects the curves gone. I add the No answer: I record the number of curves, require it to be above zero so that the comparison is not empty, and expect the same number afterwards with the plot still listed. I keep this apart from the Yes case, because a second Ctrl click on a selected row may deselect it in Qt and would blur what is being tested.

For the Shift double click I add the Yes answer to message 484. Two free windows are opened and their nodes must follow the opening order. After Yes on the first, one entry must remain in `PlotWindows`, it must be the second window, and that window must still be visible and listed. Starting with two windows matters, since with one window the test could not tell closing the chosen window from closing them all. I hold both windows in `QPointer`, because the first may be destroyed later.

I leave minimising and restoring all windows at once out of this work. Which windows those commands reach is decided in the main window and would have to be checked there first. The new cases need no new include, since the fixture already brings in the list, the plot window and the scripted answers, and nothing outside the tests changes.

@@ -17,6 +17,8 @@
         EXPECT_EQ(Root(i)->text(0), roots[i]);
         EXPECT_EQ(Root(i)->childCount(), 0);
         EXPECT_EQ(Of(Root(i)).Kind, "Root");
+        EXPECT_EQ(Of(Root(i)).Window, 0);
+        EXPECT_TRUE(Of(Root(i)).Wnd.isNull());
         EXPECT_TRUE(Root(i)->isExpanded());
     }
     QAction* open = form->Action("ppnanyttplottfnster1");
@@ -29,13 +31,19 @@
     EXPECT_TRUE(free->windowFlags() & Qt::WindowStaysOnTopHint);
     ASSERT_EQ(Root(3)->childCount(), 1);
     EXPECT_EQ(Root(3)->child(0)->text(0), "Plot window (1)");
+    EXPECT_EQ(Of(Root(3)->child(0)).Window, 1);
+    EXPECT_EQ(Of(Root(3)->child(0)).Wnd, free);
 
     TVisaGraf* time = TimeVoltages();
     ASSERT_EQ(Root(0)->childCount(), 1);
     EXPECT_EQ(Of(Root(0)->child(0)).Kind, "Plot");
     EXPECT_EQ(Of(Root(0)->child(0)).Wnd, time);
     EXPECT_EQ(Of(Root(0)->child(0)).Image, TWindowList::PlotImage);
-
+}
+
+TEST_F(ResultTools, TheListFollowsAWindowsOwnStateAndRestoresIt) {
+    TVisaGraf* time = TimeVoltages();
+    list->UpdateList();
     // A minimise seen by the window itself reaches the list unasked.
     time->showMinimized();
     EXPECT_EQ(Of(Find(time)).StateImage, TWindowList::MinimisedState);
@@ -44,27 +52,68 @@
     EXPECT_FALSE(time->isMinimized());
     EXPECT_EQ(Of(Find(time)).StateImage, -1);
     EXPECT_FALSE(time->Chart1->LeftAxis().automatic); // auto-scaled
+    // So does a restore by the window itself.
+    time->showMinimized();
+    EXPECT_EQ(Of(Find(time)).StateImage, TWindowList::MinimisedState);
+    time->showNormal();
+    EXPECT_EQ(Of(Find(time)).StateImage, -1);
+}
+
+TEST_F(ResultTools, DoubleClickMinimisesANormalWindow) {
+    TVisaGraf* time = TimeVoltages();
+    time->showNormal();
+    list->UpdateList();
     // A plain double click on a normal window minimises it; Alt alone does nothing.
     DoubleClick(time, Qt::AltModifier);
     EXPECT_FALSE(time->isMinimized());
     DoubleClick(time);
     EXPECT_TRUE(time->isMinimized());
+    EXPECT_EQ(Of(Find(time)).StateImage, TWindowList::MinimisedState);
+}
+
+TEST_F(ResultTools, KeysAndCommandsWorkOnTheSelectedWindow) {
+    TVisaGraf* time = TimeVoltages();
+    time->showMinimized();
+    list->UpdateList();
     Select(time);
     Key(Qt::Key_R);
     EXPECT_FALSE(time->isMinimized());
+    EXPECT_EQ(Of(Find(time)).StateImage, -1);
     Key(Qt::Key_M);
     EXPECT_TRUE(time->isMinimized());
-
-    // Closing a result window removes its node.
-    time->showNormal();
+    EXPECT_EQ(Of(Find(time)).StateImage, TWindowList::MinimisedState);
+    // The list's own commands do the same.
+    list->RestoreSelected();
+    EXPECT_FALSE(time->isMinimized());
+    list->MinimizeSelected();
+    EXPECT_TRUE(time->isMinimized());
+    // With a root selected the key leaves the window alone.
+    list->RestoreSelected();
+    list->Tree->setCurrentItem(Root(0));
+    Key(Qt::Key_M);
+    EXPECT_FALSE(time->isMinimized());
+}
+
+TEST_F(ResultTools, ClosingAResultWindowRemovesItsNode) {
+    TVisaGraf* time = TimeVoltages();
+    list->UpdateList();
+    ASSERT_NE(Find(time), nullptr);
     time->close();
     EXPECT_EQ(Find(time), nullptr);
     EXPECT_EQ(Root(0)->childCount(), 0);
-
+}
+
+TEST_F(ResultTools, TheTreeIsEmptyWhileTheProgramCloses) {
+    TVisaGraf* time = TimeVoltages();
+    list->UpdateList();
+    ASSERT_NE(Find(time), nullptr);
     form->Closing = true;
     list->UpdateList();
     EXPECT_EQ(list->Tree->topLevelItemCount(), 0);
     form->Closing = false;
+    list->UpdateList();
+    ASSERT_EQ(list->Tree->topLevelItemCount(), 4);
+    EXPECT_NE(Find(time), nullptr);
 }
 
 TEST_F(ResultTools, TransformWindowsNestUnderTheirPlot) {
@@ -80,11 +129,13 @@
     ASSERT_NE(node, nullptr);
     ASSERT_EQ(node->childCount(), 1);
     EXPECT_EQ(node->child(0)->text(0), "FFT");
+    EXPECT_EQ(Of(node->child(0)).Wnd, fft);
     ASSERT_EQ(node->child(0)->childCount(), 1);
     EXPECT_EQ(node->child(0)->child(0)->text(0), "FFT 2");
     fftOfFft->Closed = true; // a closed window is never listed
     list->UpdateList();
     EXPECT_EQ(Find(time)->child(0)->childCount(), 0);
+    EXPECT_EQ(Find(fftOfFft), nullptr);
 }
 
 TEST_F(ResultTools, ClosingFromTheListAndCloseAllLeaveNoDanglingNode) {
@@ -125,6 +176,28 @@
     EXPECT_EQ(list->Tree->topLevelItemCount(), 4);
 }
 
+TEST_F(ResultTools, ShiftDoubleClickClosesTheChosenWindowOnYes) {
+    QAction* open = form->Action("ppnanyttplottfnster1");
+    open->trigger();
+    open->trigger();
+    list->UpdateList();
+    ASSERT_EQ(form->PlotWindows.size(), 2u);
+    QPointer<QWidget> first = form->PlotWindows[0];
+    QPointer<QWidget> second = form->PlotWindows[1];
+    // The nodes follow the opening order.
+    ASSERT_EQ(Root(3)->childCount(), 2);
+    EXPECT_EQ(Of(Root(3)->child(0)).Wnd, first.data());
+    EXPECT_EQ(Of(Root(3)->child(1)).Wnd, second.data());
+    forms::CurrentScript().ExpectMessage().WithText(base::LoadStr(484)).Answer(forms::mrYes);
+    DoubleClick(first, Qt::ShiftModifier);
+    ASSERT_EQ(form->PlotWindows.size(), 1u);
+    EXPECT_EQ(form->PlotWindows[0], second.data());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(Root(3)->childCount(), 1);
+    EXPECT_NE(Find(second), nullptr);
+    ExpectNoDanglingNode();
+}
+
 TEST_F(ResultTools, CtrlDoubleClickDeletesAPlotsCurves) {
     TVisaGraf* time = TimeVoltages();
     list->UpdateList();
@@ -132,6 +205,17 @@
     DoubleClick(time, Qt::ControlModifier);
     EXPECT_EQ(time->Chart1->SeriesCount(), 0);
     EXPECT_TRUE(time->isVisible());
+}
+
+TEST_F(ResultTools, CtrlDoubleClickKeepsTheCurvesOnNo) {
+    TVisaGraf* time = TimeVoltages();
+    list->UpdateList();
+    const int curves = time->Chart1->SeriesCount();
+    ASSERT_GT(curves, 0);
+    forms::CurrentScript().ExpectMessage().WithText(base::LoadStr(820)).Answer(forms::mrNo);
+    DoubleClick(time, Qt::ControlModifier);
+    EXPECT_EQ(time->Chart1->SeriesCount(), curves);
+    EXPECT_NE(Find(time), nullptr);
 }
 
 TEST_F(ResultTools, MainMenuOpensTheChooserAndTheNoteReader) {
